The data tool finds its sample data and the tolvenar-sword helper only at the absolute paths fixed when it was built, or in its own build folder. If an installation is moved as a whole, say from /usr/local to /opt/tolvenar, the tool still looks in the old place, although both lie where they always did relative to the program. When nothing is left at a built-in path, the tool should use the matching place in the installation it runs from, if something is there. Installations that work today, and runs from the build folder, must keep the paths they get now.

Outside the build folder, both lookups end in a path fixed at build time. `sampleDataDir` returns `TOLVENAR_SAMPLE_DATA_DIR` and `bibleHelper` returns `TOLVENAR_SWORD_HELPER`, and neither looks at whether anything is there. The only thing that bends this is `ownBuildDir`, which recognises the program built in `TOLVENAR_BUILD_DIR` and switches to `demo` and `tolvenar-sword` beside it. So a build can be tried in place, but an installed tree that has been unpacked or moved elsewhere cannot find its own files.

Take a tool in /opt/tolvenar/bin, built with the default data folder /usr/local/share/tolvenar, on a machine where that folder does not exist. Today `sampleDataDir` gives /usr/local/share/tolvenar all the same, and init, which copies from that folder, has nothing to copy. The data is in /opt/tolvenar/share/tolvenar, one step up and two steps down from the program. With the new lookup, the prefix the build had in mind comes out as /usr/local, the rest of the path as share/tolvenar, and the result is /opt/tolvenar/share/tolvenar.

The code already has what it needs to know where it runs: `ownBuildDir` resolves /proc/self/exe with `fs::canonical`. I take that step out into `ownDir`, which gives the folder of the running program or an empty path on error, and let `ownBuildDir` compare that folder with the build folder. Its result stays the same: empty when the program's path cannot be resolved, when no build folder is set, or when the two folders differ. Since links are resolved, a link in some other folder pointing at /opt/tolvenar/bin still leads to the real installation.

The lookup itself goes into one function, `movedWithTool`, that both callers share, because the data and the helper move together and should follow the same rule. An environment variable for the data folder would be the other obvious way, but the user would have to set it for every moved copy, and the helper would need a second one. The tool can work this out for itself, so a setting would only pass the work on to the user.

I have no separate macro for the install prefix, so I derive it from the data folder by going up two levels, which fits the default of share/tolvenar under /usr/local. Adding a new macro with a default would be worse: unless the build also set it, an installation configured for another prefix would be measured against the wrong one. On the other side I take the parent of the program's folder as the present prefix. That the install puts the tool in a folder directly under the prefix, such as bin, is probably so, but it still has to be checked against the install rules. If it is not so, the candidate will normally not exist and the built-in path stands.

The order matters. The built-in path wins whenever something is there, so an installation that works now gets the same path as before, spelled the same way even if its prefix is reached through a link. The price is that a moved copy on a machine that also has an installation at the built-in prefix uses that installation's files. Preferring the files near the program would avoid this, but it would change what existing setups get, and I would rather add a fallback than reverse a precedence.

When neither place has anything, the function returns the built-in path again rather than an empty one. An empty helper path has a meaning of its own, namely that the helper was not built, and it must not start to mean that the helper is missing. For the sample data, any message that names the folder can then still name the place where the install was meant to put it.

There is also the case where the check itself fails, for instance because a folder on the way cannot be searched. `fs::exists` with an error code then returns false and sets `ec`. I treat that as not knowing, and keep the built-in path. Only a definite absence opens the way to the second place. An error on the candidate counts as not found there, which also ends with the built-in path.

The helper need not lie under the same prefix as the data. If it is built for /usr/local/libexec/tolvenar-sword, the remainder is libexec/tolvenar-sword and it moves along to /opt/tolvenar/libexec/tolvenar-sword. If it is built for /usr/lib/tolvenar-sword while the data prefix is /usr/local, `lexically_relative` gives ../lib/tolvenar-sword. Following that from /opt/tolvenar would lead out of the installation to /opt/lib, so a remainder starting with `..` leaves the path as it is. An empty remainder, which means the two paths cannot be related, does the same.

The comments need some care too. The one about the installed sample data currently sits on top of `ownBuildDir`, joined to that function's own comment, and it would also become incomplete. It moves to `sampleDataDir` and mentions the moved installation. The comment on `bibleHelper` gets the same addition, and the macros get a note on the layout the prefix is derived from, since someone changing the data folder's depth would otherwise break the fallback without noticing.

A test has to run the real program, because the answer depends on /proc/self/exe. It would put the tool into a temporary prefix with share/tolvenar beside its bin folder, with nothing at the built-in path, and check that init copies from the temporary prefix. A second case without that share folder should still end at the built-in path, and a run from the build folder should still use `demo`. On a machine where the tool is already installed at the built-in prefix, the first case has to be skipped or built with another data folder.

@@ -13,6 +13,8 @@
 
 #include "platform/system_date.h"
 
+// Where the install puts the sample data and the helper. The data folder lies two levels below
+// the install's prefix, as in <prefix>/share/tolvenar: movedWithTool takes the prefix from it.
 #ifndef TOLVENAR_SAMPLE_DATA_DIR
 #define TOLVENAR_SAMPLE_DATA_DIR "/usr/local/share/tolvenar"
 #endif
@@ -29,34 +31,62 @@
 
 namespace {
 
-// The installed sample data, unless this very program is the one in the build folder it was
-// built in: then the data built beside it, so a build can be tried before it is installed.
+// The folder this very program lies in, with links resolved; empty when it cannot be told.
+fs::path ownDir() {
+  std::error_code ec;
+  const fs::path self = fs::canonical("/proc/self/exe", ec);
+  return ec ? fs::path() : self.parent_path();
+}
+
 // The build folder when this very program is the one built there; empty otherwise.
 fs::path ownBuildDir() {
-  std::error_code ec;
-  const fs::path self = fs::canonical("/proc/self/exe", ec);
-  if (!ec && *TOLVENAR_BUILD_DIR != '\0') {
+  const fs::path toolDir = ownDir();
+  if (!toolDir.empty() && *TOLVENAR_BUILD_DIR != '\0') {
+    std::error_code ec;
     const fs::path buildDir = fs::canonical(TOLVENAR_BUILD_DIR, ec);
-    if (!ec && self.parent_path() == buildDir) {
+    if (!ec && toolDir == buildDir) {
       return buildDir;
     }
   }
   return {};
 }
 
+// Where `installed`, a path fixed when the tool was built, is to be found now: there, unless
+// nothing is there. Then the installation may have been moved as a whole, and it is the same
+// place under the prefix this program runs from (the folder above its own), if something is
+// there; if not, `installed` all the same, the place the install was meant to fill.
+fs::path movedWithTool(const fs::path& installed) {
+  std::error_code ec;
+  const bool present = fs::exists(installed, ec);
+  if (present || ec) {
+    return installed;  // an error does not tell that it is gone
+  }
+  const fs::path toolDir = ownDir();
+  const fs::path builtPrefix = fs::path(TOLVENAR_SAMPLE_DATA_DIR).parent_path().parent_path();
+  const fs::path inPrefix = installed.lexically_relative(builtPrefix);
+  if (toolDir.empty() || inPrefix.empty() || *inPrefix.begin() == "..") {
+    return installed;  // what lies outside the prefix does not move with it
+  }
+  const fs::path moved = toolDir.parent_path() / inPrefix;
+  return fs::exists(moved, ec) ? moved : installed;
+}
+
+// The installed sample data, also when the installation was moved, unless this very program is
+// the one in the build folder it was built in: then the data built beside it, so a build can be
+// tried before it is installed.
 fs::path sampleDataDir() {
   const fs::path buildDir = ownBuildDir();
-  return buildDir.empty() ? fs::path(TOLVENAR_SAMPLE_DATA_DIR) : buildDir / "demo";
+  return buildDir.empty() ? movedWithTool(TOLVENAR_SAMPLE_DATA_DIR) : buildDir / "demo";
 }
 
-// The helper beside the tool in its build folder, or where the install puts it; empty when
-// this build has none.
+// The helper beside the tool in its build folder, or where the install puts it, also when the
+// installation was moved; empty when this build has none.
 fs::path bibleHelper() {
   if (*TOLVENAR_SWORD_HELPER == '\0') {
     return {};
   }
   const fs::path buildDir = ownBuildDir();
-  return buildDir.empty() ? fs::path(TOLVENAR_SWORD_HELPER) : buildDir / "tolvenar-sword";
+  return buildDir.empty() ? movedWithTool(TOLVENAR_SWORD_HELPER) : buildDir / "tolvenar-sword";
 }
 
 // Whether the locale's character set is UTF-8, by the program's own test; asked of a locale
